The language picker tells the player very little about its buttons. All eleven language buttons look equally bright, so nothing shows which language the game is using now. Pressing a language button or the close button also changes nothing on screen until the finger lifts. Please make the language in use stand out from the other ten, including when the device language has no translation and the game reads as English. Language buttons and the close button should visibly react while pressed. The backdrop must stay still. Positions, touch areas and what each button does must not change.

The picker builds each of its items with KOBButtonImage::imageAdd and passes the same file name twice, once as the normal picture and once as the selected picture. That holds for the backdrop, for the close button and for every Language_%d.png button. The menu swaps to the selected picture while a finger is down, but the two pictures are identical, so a press is invisible.

The second gap is in the loop over kLanguageCount. It gives each button its picture, its grid position, kLanguageScale and its number as tag, and never looks at LanguageID. A player who opens the picker sees eleven equal buttons and has to know the current language from elsewhere. In a picker, the current choice is the first thing a player looks for.

Both gaps are about the same thing, the visible state of a button, so I want one mechanism for them. I describe a state as a small struct, ButtonLook, with a tint at rest, a tint while pressed and a scale for the pressed picture. Three constants cover the layer: kStillLook for the backdrop, kBrightLook for the close button and the language in use, and kDimLook for the remaining languages.

I considered separate pressed pictures and a frame picture around the active flag. Both need new art, and I cannot assume that such files exist. A tint works with the pictures the layer already loads. I also considered drawing the active flag larger, but the item's scale also decides how much of the screen accepts a touch, and the touch areas have to stay as they are.

White is the upper limit of a tint, so the active flag cannot be made brighter than its picture. The contrast therefore has to come from the others: ten flags go down to 140 of 255 and the active one stays at 255. A neutral grey lowers the three channels equally, so a flag should stay recognisable. The exact values are a matter of taste and still have to be checked on a screen.

LanguageID needs care, because its range is wider than the set of buttons. It runs from 0 to 11, where 11 stands for a device language without a translation, and the game then reads as English, number 10. A plain comparison of tag and LanguageID would leave all eleven flags dim in that case. activeLanguage() therefore returns LanguageID when a button exists for it and the last language number otherwise. That matches how the host treats unexpected numbers.

With LanguageID at 2, which is German, the present code gives the items with tags 2 and 7 the same untouched colour, at rest and pressed. Under the new code, the item with tag 2 rests at 255 and goes to 180 when pressed, while the item with tag 7 rests at 140 and goes to 95. With LanguageID at 11, the present code again shows no difference, and the new code keeps tag 10 at 255 and the other ten at 140.

The order inside applyLook matters. MenuItemImage::setColor hands the item's colour to its pictures, so setting it last would overwrite the pressed tint. I set the resting colour on the item first and then give the selected picture its own colour. The existing opacity loop for the backdrop already allows for a missing picture, and applyLook does the same by returning early when getSelectedImage() is null.

A tint alone is a weak signal on a flag that is already dim, so the pressed picture also shrinks to 0.92 of its size. Node scales about its anchor, and the pictures sit at the item's bottom-left corner, so a bare setScale would probably pull the picture towards that corner. I compare the centre of getBoundingBox() before and after scaling and move the picture by the difference. For a picture 100 points wide anchored at its left edge, the centre goes from 50 to 46, and a shift of 4 puts it back.

Only the selected picture is scaled and moved, not the item. The item's content size comes from the normal picture, so its touch area should be unaffected. The call to KOBButton::btnAdd keeps its arguments, so each button stays at the same place.

The backdrop is an item with the same callback, but it exists to swallow touches. If it shrank or darkened under a finger, the whole screen would flicker at every stray touch. lookOf() therefore gives kBackgroundTag the still look, with white tints and a scale of 1. The reduced opacity set on its pictures before addButton() is untouched, because colour and opacity are separate properties of a node.

addButton() is the right place to apply the look, since every button passes through it and it already receives the tag. A button added later then gets a look without extra work. The three item constructions differ only in the picture, so a local makeItem() can replace them and state once that both states share one picture. The header does not have to change, because all of this fits into functions in the anonymous namespace.

The looks are settled once, while init() runs. I see no need to refresh them: choose() parks the layer and goes on to a new title screen, and openOverlay() expects a newly built overlay for each opening. The next picker therefore reads the LanguageID that choose() has just set. That assignment stays where it is, before the settings are written.

A test should build the picker with LanguageID at 2 and check that, of the eleven language items, only the one with tag 2 has a white normal picture, then repeat this with 11 and expect tag 10. It should also check that the selected picture of a flag is darker than its normal picture and keeps the same centre, and that the backdrop's two pictures have the same colour and size. Taps at gridPosition() should keep choosing the same languages as today, which the existing title screen test already relies on for German.

@@ -4,6 +4,10 @@
  * tag. close() parks the layer and sets the host's more-games button from the shared globals,
  * while choose() stores the pick, tells the host and presents a new title screen. init() must set
  * the screen factors before it adds buttons, because addButton() places them with those factors.
+ *
+ * Each button has a single picture for rest and press, so its state shows as a look put on that
+ * picture: the language in use is bright and the others are dim, and a pressed button darkens and
+ * shrinks a little. lookOf() picks the look by tag.
  */
 #include "menus/LanguageSelection.h"
 
@@ -14,6 +18,7 @@
 #include "app/LanguageResolution.h"
 #include "app/SceneFactories.h"
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
 #include "engine/node/Scene.h"
@@ -33,6 +38,22 @@
 
 namespace layout = menus::language;
 
+// How a button shows its state. White leaves a picture as it is drawn; a grey darkens it evenly, so
+// a flag stays recognisable. pressedScale is the size of the pressed picture relative to the
+// resting one.
+struct ButtonLook {
+  engine::Color3B resting;
+  engine::Color3B pressed;
+  float pressedScale;
+};
+
+// The backdrop does nothing when touched, so it must not seem to react.
+constexpr ButtonLook kStillLook = {{255, 255, 255}, {255, 255, 255}, 1.0f};
+// The close button and the button of the language in use.
+constexpr ButtonLook kBrightLook = {{255, 255, 255}, {180, 180, 180}, 0.92f};
+// The buttons of the other languages; pressed they are darker still, so the press shows on them too.
+constexpr ButtonLook kDimLook = {{140, 140, 140}, {95, 95, 95}, 0.92f};
+
 constexpr const char* kBackgroundPicture = layout::kBackdrop.file;
 constexpr const char* kBoxPicture = layout::kBox.file;
 constexpr const char* kClosePicture = layout::kClose.file;
@@ -41,6 +62,46 @@
 constexpr float kLanguageScale = layout::kFlagScale;
 constexpr float kCloseX = layout::kClose.x, kCloseY = layout::kClose.y;
 
+// Whether `number` is the number, and so the tag, of one of the language buttons.
+bool hasLanguageButton(int number) { return number >= 0 && number < LanguageSelection::kLanguageCount; }
+
+// The language whose button stands out. LanguageID may also be 11, a device language without a
+// translation; the game then reads as English, which has the last button. Any other number without
+// a button counts as English too, as it does for the host.
+int activeLanguage() {
+  constexpr int kEnglish = LanguageSelection::kLanguageCount - 1;
+  return hasLanguageButton(LanguageID) ? LanguageID : kEnglish;
+}
+
+// The look of the button with this tag.
+const ButtonLook& lookOf(int tag) {
+  if (tag == LanguageSelection::kBackgroundTag) return kStillLook;
+  if (hasLanguageButton(tag) && tag != activeLanguage()) return kDimLook;
+  return kBrightLook;
+}
+
+// An item of the picker, reporting to Button_TouchMethod(). It shows the same picture at rest and
+// while pressed; applyLook() makes the two differ.
+KOBButtonImage* makeItem(LanguageSelection* layer, const std::string& picture) {
+  return KOBButtonImage::imageAdd(picture, picture, layer, &LanguageSelection::Button_TouchMethod);
+}
+
+// The item hands its colour to all its pictures, so the pressed one gets its own tint afterwards.
+// Only that picture is resized: the item keeps its size and with it its touch area.
+void applyLook(KOBButtonImage* item, const ButtonLook& look) {
+  item->setColor(look.resting);
+  engine::Sprite* pressed = item->getSelectedImage();
+  if (!pressed) return;
+  pressed->setColor(look.pressed);
+  // A node scales about its anchor, which need not be its centre. Moving the picture back by the
+  // way its centre went makes it shrink in place.
+  const engine::Rect before = pressed->getBoundingBox();
+  pressed->setScale(pressed->getScale() * look.pressedScale);
+  const engine::Rect after = pressed->getBoundingBox();
+  const engine::Vec2 shift{before.midX() - after.midX(), before.midY() - after.midY()};
+  pressed->setPosition(pressed->getPosition() + shift);
+}
+
 }  // namespace
 
 engine::Scene* LanguageSelection::scene() {
@@ -62,13 +123,17 @@
 }
 
 // Positions are given in the 768 x 1024 design space and stretched to the window here; scale
-// affects only the picture. The tag is what Button_TouchMethod() later decides by.
+// affects only the picture. The tag is what Button_TouchMethod() later decides by, and it also
+// decides the look of the button.
 KOBButton* LanguageSelection::addButton(KOBButtonImage* item, float x, float y, float scale, int tag) {
   item->applyScale(scale);
   item->setTag(tag);
+  applyLook(item, lookOf(tag));
   return KOBButton::btnAdd(item, this, x * screenFactorX_, y * screenFactorY_);
 }
 
+// The looks of the language buttons follow LanguageID as it is now and are not refreshed later: a
+// pick leads to a new title screen, and each opening builds a new picker.
 bool LanguageSelection::init() {
   if (!engine::Layer::init()) return false;
 
@@ -82,8 +147,7 @@
   HostBridge::hideMore();
 
   // The dimming backdrop swallows every touch that lands on it, so nothing beneath reacts.
-  backgroundItem_ = KOBButtonImage::imageAdd(kBackgroundPicture, kBackgroundPicture, this,
-                                             &LanguageSelection::Button_TouchMethod);
+  backgroundItem_ = makeItem(this, kBackgroundPicture);
   // Only the backdrop's own pictures are dimmed: the opacity of a node also fades its children, and
   // the box sits on the backdrop as a child.
   for (engine::Sprite* picture : {backgroundItem_->getNormalImage(), backgroundItem_->getSelectedImage()})
@@ -95,16 +159,15 @@
   const engine::Size backdrop = backgroundItem_->getContentSize();
   KOBImage::imageAdd(backgroundItem_, kBoxPicture, backdrop.width / 2, backdrop.height / 2);
 
-  closeItem_ =
-      KOBButtonImage::imageAdd(kClosePicture, kClosePicture, this, &LanguageSelection::Button_TouchMethod);
+  closeItem_ = makeItem(this, kClosePicture);
   closeButton_ = addButton(closeItem_, kCloseX, kCloseY, 1, kCloseTag);
 
   for (int language = 0; language < kLanguageCount; ++language) {
     const std::string picture = KOBString::stringWithFormat("Language_%d.png", language)->fetchstring();
-    languageItems_[language] =
-        KOBButtonImage::imageAdd(picture, picture, this, &LanguageSelection::Button_TouchMethod);
+    languageItems_[language] = makeItem(this, picture);
     const engine::Vec2 at = gridPosition(language);
-    // The language number doubles as the tag, so a touch needs no lookup to become a language.
+    // The language number doubles as the tag, so a touch needs no lookup to become a language, and
+    // lookOf() can compare it with the language in use.
     languageButtons_[language] = addButton(languageItems_[language], at.x, at.y, kLanguageScale, language);
   }
 
@@ -126,7 +189,8 @@
   } else if (tag >= kFirstChoosableLanguage && tag <= kLastChoosableLanguage) {
     choose(tag);
   }
-  // The backdrop (and anything else) does nothing.
+  // The backdrop (and anything else) does nothing, which is why lookOf() gives the backdrop a look
+  // that stays the same under a finger.
 }
 
 // The layer is moved out of sight, not removed, so it stays a child of its opener until
@@ -154,6 +218,7 @@
 void LanguageSelection::choose(int language) {
   engine::KeyValueStore& store = engine::Services::store();
   KOBSound::playEffect(kClickSound);
+  // The next picker tells by this global which button has to stand out.
   LanguageID = language;
   store.setBoolForKey(languagekeys::IsLocalAppLanguage, true);
   // Each write is flushed on its own, so a run that ends here leaves the flag without its code;
